The text tests mostly feed the layout well-formed text. They do not pin what happens with input that has nothing to draw, a word wider than its rectangle, a `<` that opens no tag, UTF-8 cut at other points, a code point the font lacks, or a label whose text is cleared or replaced by one of equal length. The bold width comparison could also pass if the plain text produced no quads. Please cover these cases against today's behaviour, so that a regression there fails a test instead of showing up as missing or stale text on screen.

The checks around the text path are good at the ordinary cases: one line, two lines, three lines, a known colour, a label with an outline. What they leave open is input that is legal to pass but awkward. Labels take strings at run time, so an empty string, a stray `<` or a truncated byte sequence can turn up there. I want each of these pinned, while expecting only what the headers and the present checks already promise.

The first gap is in the font test. It covers 'W', the blank and a bold 'm', but no code point that the font lacks. The `Font` header says such a code point gets the font's missing-glyph box. I take U+10FFFF, a noncharacter, and expect a visible glyph with a positive advance. A second request should return the same `uvMin` and leave `BakedGlyphCount()` where it was, because a glyph is baked on first use only. I read the count after the first request, so the test does not depend on what was baked earlier.

The wrapping test ends with wrapping switched off and a line wider than 150. The opposite extreme is missing: a rectangle so narrow that no word fits. For "Hold to ride" at size 40 in 20 units, both blanks must become breaks, so the block is at least three lines tall. I use a lower bound there because the present checks do not say whether an oversized word is split further or simply runs over the edge. Either is acceptable to this test.

The quad count is a firmer promise for that case. The string has ten letters and two blanks, so ten quads must come back however the lines are broken. A wrapping loop that discards what does not fit would fail this check, while the height alone might not reveal it. The wrap flag has to be set to true again first, since the case just before it turns wrapping off.

Text with nothing visible in it deserves its own test. I run an empty string, blanks and line breaks, and each time I fill the vector with the six letters of "before" first. That refill matters: if `LayoutText` returned early on empty input without clearing its output, a fresh vector would hide the fault, whereas a filled one still holds six quads. I deliberately say nothing about the returned size, because an empty block could reasonably be zero or one line tall, and no present check settles which.

In the rich-text test, unknown tags and a broken colour are shown as typed, giving 20 quads. That input only has complete pairs of angle brackets, though. A lone `<` is common in plain text, so I add "1 < 2", which must give three quads, and "x<b", which never closes and must also give three. The empty pair "<>" is an unknown tag and must give two. A parser that swallowed everything after an unmatched `<` would pass today and fail with these.

The same test ends by comparing the width of bold and plain "mmm" through `Bounds`. That helper probably starts from inverted corners, so an empty list yields a hugely negative width. If the plain layout returned nothing, the bold width would exceed it and the comparison would pass for the wrong reason. Asserting three quads in both lists first closes that hole, and the assertions are fatal because the comparison means nothing without quads.

The UTF-8 test lays out one 7-byte view that ends inside a three-byte sequence and expects five quads. I keep it and then cut the same bytes at every length from 0 to 7, expecting 0, 1, 2, 2, 3, 4, 5 and 5 quads. These numbers follow from the rules the present comment states: one quad per whole character, one box for the invalid byte, one box for a cut-off sequence. Reusing the same bytes keeps the expectations derivable, and I avoid malformed sequences in the middle of text, where more than one resynchronisation rule is defensible.

Counting alone has a blind spot at length 2. That view holds A and the first byte of é, while the second byte still sits in memory right after the view. A decoder that read beyond the end would produce the letter é, and the count would still be two. So I also compare the second quad's `uvMin` with that of the 3-byte view, where é is whole. Positions would not do, because the default alignment centres the text and they shift with its width, whereas the atlas coordinates identify the glyph.

On the canvas side, `SettingTheSameTextKeepsTheMesh` proves that an equal string causes no rebuild, but a comparison that only looked at the length would satisfy it too. Changing "38%" to "39%" separates the two. The mesh must still have 18 vertices, and vertex 6, the first one of the second glyph, must carry a different texture coordinate, since '8' and '9' occupy different places in the atlas. I copy the old coordinate before changing the text, because `GetMesh` returns a reference to storage that the rebuild reuses.

Clearing a label is the last case, and it gets its own canvas test. With an outline set, "FAILED!" gives a non-empty, visible mesh. After `SetText("")` the mesh must be empty and `MeshVisible()` false, so neither the old letters nor their outline copies linger. Setting "OK" afterwards must give two glyphs, six vertices each, nine times over for the text and its eight copies, which is 108. That last step shows that an empty label is not stuck. The introductory comment counts the tests that use a canvas, so its number has to go from two to three.

I considered putting all of this into one new test for odd input, but a failure there would say little about which stage broke. Keeping each case beside its ordinary counterpart reuses the settings already in place and lets the test name point at the stage. All the expectations describe behaviour the program should already have, so the library itself needs no change. Should one of them fail, that would be a defect worth looking at, not a reason to loosen the check.

@@ -2,7 +2,7 @@
  * Checks the text path from font to mesh: glyph metrics and baking, LayoutText's placement,
  * wrapping and markup, and the vertices a Text component builds from the result. The layout tests
  * call LayoutText directly with settings and a rectangle, then inspect the returned block size and
- * the glyph quads. The last two tests go through a canvas, because they concern when a label
+ * the glyph quads. The last three tests go through a canvas, because they concern when a label
  * rebuilds its mesh and in what order it draws. The default fonts and the atlas are shared, so
  * tests compare values before and after instead of assuming a fresh cache.
  */
@@ -53,6 +53,15 @@
     EXPECT_GT(regular->GetGlyph(' ').advance, 0.1f);
     // Bold glyphs are wider.
     EXPECT_GT(bold->GetGlyph('m').advance, regular->GetGlyph('m').advance);
+    // A code point the font lacks gets the missing-glyph box, which is drawn and moves the pen.
+    // U+10FFFF is a noncharacter, so the font has no glyph for it.
+    const Glyph missing = regular->GetGlyph(0x10FFFF);
+    EXPECT_TRUE(missing.visible);
+    EXPECT_GT(missing.advance, 0.0f);
+    // Asking again gives the same box and bakes nothing.
+    const size_t baked = regular->BakedGlyphCount();
+    EXPECT_EQ(regular->GetGlyph(0x10FFFF).uvMin, missing.uvMin);
+    EXPECT_EQ(regular->BakedGlyphCount(), baked);
 }
 
 TEST(TextLayout, GlyphsAreCachedAfterTheFirstLayout) {
@@ -135,6 +144,25 @@
     // Without wrapping the line runs past the rectangle, and the returned width is the real one,
     // not cut to 150.
     EXPECT_GT(unwrapped.x, 150.0f);
+    // No word fits into 20 units, so both blanks become breaks. Letters may stand outside the
+    // rectangle, but none may be dropped.
+    settings.wordWrap = true;
+    const glm::vec2 narrow =
+        LayoutText(settings, "Hold to ride", Rect{{0, 0}, {20, 100}}, glyphs);
+    EXPECT_GE(narrow.y, line * 3 - 1e-3f);
+    EXPECT_EQ(glyphs.size(), 10u);
+}
+
+TEST(TextLayout, TextWithNothingToDrawLeavesNoQuads) {
+    TextSettings settings;
+    std::vector<GlyphQuad> glyphs;
+    for (const char* text : {"", " ", "   ", "\n", " \n "}) {
+        // Filled each time, so that quads left over from an earlier text are noticed.
+        LayoutText(settings, "before", Rect{{0, 0}, {900, 100}}, glyphs);
+        ASSERT_EQ(glyphs.size(), 6u);
+        LayoutText(settings, text, Rect{{0, 0}, {900, 100}}, glyphs);
+        EXPECT_TRUE(glyphs.empty()) << "text: \"" << text << "\"";
+    }
 }
 
 TEST(TextLayout, RichTextColoursAndBold) {
@@ -155,6 +183,13 @@
     // 12 for the colour tag. The count also shows that each call replaces the list and does not
     // append to it.
     EXPECT_EQ(glyphs.size(), 20u);
+    // So is a '<' that opens no tag, because no '>' follows or because nothing stands between.
+    LayoutText(settings, "1 < 2", Rect{{0, 0}, {900, 100}}, glyphs);
+    EXPECT_EQ(glyphs.size(), 3u);
+    LayoutText(settings, "x<b", Rect{{0, 0}, {900, 100}}, glyphs);
+    EXPECT_EQ(glyphs.size(), 3u);
+    LayoutText(settings, "<>", Rect{{0, 0}, {900, 100}}, glyphs);
+    EXPECT_EQ(glyphs.size(), 2u);
     settings.richText = false;
     LayoutText(settings, "<b>", Rect{{0, 0}, {900, 100}}, glyphs);
     EXPECT_EQ(glyphs.size(), 3u);
@@ -162,6 +197,9 @@
     std::vector<GlyphQuad> bold;
     LayoutText(settings, "<b>mmm</b>", Rect{{0, 0}, {900, 100}}, bold);
     LayoutText(settings, "mmm", Rect{{0, 0}, {900, 100}}, glyphs);
+    // Without quads the width would be negative, and the comparison could pass for no reason.
+    ASSERT_EQ(bold.size(), 3u);
+    ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_GT(Bounds(bold).max.x - Bounds(bold).min.x, Bounds(glyphs).max.x - Bounds(glyphs).min.x);
 }
 
@@ -177,6 +215,23 @@
                Rect{{0, 0}, {900, 100}}, glyphs);
     // A, é, a replacement box, B, and a replacement box for the cut-off sequence.
     EXPECT_EQ(glyphs.size(), 5u);
+    // The same bytes cut at every length, which is also the index into the expected counts.
+    const std::string_view bytes("A\xC3\xA9\xFF"
+                                 "B\xE2\x82",
+                                 7);
+    const size_t expected[] = {0, 1, 2, 2, 3, 4, 5, 5};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        LayoutText(settings, bytes.substr(0, length), Rect{{0, 0}, {900, 100}}, glyphs);
+        EXPECT_EQ(glyphs.size(), expected[length]) << "length " << length;
+    }
+    // Two bytes end in the middle of é. The rest of it lies just past the view and must not be
+    // read, so the second quad shows the box and not the letter.
+    std::vector<GlyphQuad> whole;
+    LayoutText(settings, bytes.substr(0, 2), Rect{{0, 0}, {900, 100}}, glyphs);
+    LayoutText(settings, bytes.substr(0, 3), Rect{{0, 0}, {900, 100}}, whole);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NE(glyphs[1].uvMin, whole[1].uvMin);
 }
 
 TEST_F(UiTest, LabelWithOutlineDrawsShadowsFirst) {
@@ -210,4 +265,24 @@
     label.SetText(std::string("38%"));
     EXPECT_EQ(label.GetMesh().data(), data);
     EXPECT_EQ(label.GetMesh()[0].position, first);
-}
+    // Another text of the same length does rebuild. Vertex 6 is the first of the second glyph.
+    const glm::vec2 eight = label.GetMesh()[6].uv;
+    label.SetText("39%");
+    ASSERT_EQ(label.GetMesh().size(), 3u * 6u);
+    EXPECT_NE(label.GetMesh()[6].uv, eight);
+}
+
+TEST_F(UiTest, ClearedLabelHasAnEmptyMesh) {
+    auto& label = Make("Label", &canvas->GetTransform()).AddComponent<Text>();
+    label.SetText("FAILED!");
+    label.SetOutlineColor({0, 0, 0, 1});
+    ui().UpdateLayout();
+    ASSERT_FALSE(label.GetMesh().empty());
+    EXPECT_TRUE(label.MeshVisible());
+    // Neither the letters nor their outline may stay behind.
+    label.SetText("");
+    EXPECT_TRUE(label.GetMesh().empty());
+    EXPECT_FALSE(label.MeshVisible());
+    label.SetText("OK");
+    EXPECT_EQ(label.GetMesh().size(), 2u * 6u * 9u);
+}
